When memory runs out while a tour plan's windows are being created or copied, the task is left half changed. InitWindows has already stored the new count although some windows are missing. SetWindowCount leaves windows in slots above the old count. CopyFrom has already deleted the task's own windows, and Clone leaks its unfinished copy. After such a failure, the task being changed should keep the count, windows, name and id it had, and Clone should leave nothing behind. The exception should still reach the caller, and successful calls should give the same results as today.

InitWindows, SetWindowCount, CopyFrom and Clone all allocate, and any of those allocations can throw std::bad_alloc. The integer results, store::kRefused and store::kOk, only describe whether the arguments are acceptable. They say nothing about a call that starts and cannot finish, and at present such a call leaves the task in a state that matches neither the old plan nor the requested one.

InitWindows assigns windowCount first and then fills the empty slots one at a time. Take a task with count 0 and empty slots, call InitWindows(4), and let the creation of the third window throw. Today windowCount is 4, slots 0 and 1 hold windows, and slots 2 and 3 are empty. Code that loops up to windowCount and expects a window in each slot then meets a null pointer for index 2.

SetWindowCount has the opposite problem, because it stores the count last but writes new windows straight into m_slots. Growing from 4 to 9 with a failure at slot 6 leaves windows in slots 4 and 5 while windowCount is still 4. If the count is then reduced to 2, the deleting loop only covers slots 2 and 3, so the two surplus windows survive that call as well.

CopyFrom loses the most. It calls ClearWindows before it clones anything, so a task with 9 windows that copies from a task with 4 has already lost all 9 when the third Clone throws. It then holds two copied windows, a windowCount of 0, and still its own m_id and name. An existing plan is destroyed by a copy that did not succeed.

XMLTask::Clone holds its new task in a raw pointer while CopyFrom runs. If CopyFrom throws, nothing deletes that task, so it leaks at the moment when memory is already short.

The common cause is that steps which can throw are mixed with steps that change the task. I separate them: first create every window that is needed in a local set of slots, then change the task using only operations that cannot throw. Moving a unique_ptr, resetting a slot and assigning an integer all qualify. If creation fails, the local set destroys whatever it already holds and the task has not been touched.

InitWindows and SetWindowCount need the same first step, so I put it in MakeMissingWindows, which takes the current slots and a range and creates windows only where a slot is empty. PlaceWindows then moves the new windows over and leaves the other slots alone, so existing windows keep their channels as they do now. Both helpers are local to this file and work on a WindowSlots alias for the array of unique_ptr, so the class needs no new member.

I considered catching std::bad_alloc and returning store::kRefused. That code already means that an argument is not accepted, and callers such as the plan widget's SetWindowCount(m_windowCount) ignore the result, so a failure would pass in silence. I also considered undoing the work in a catch block, but that needs a record of which slots were filled, and CopyFrom would still have nothing to restore. Letting the exception propagate from an unchanged task is simpler and keeps the meaning of the result codes.

With the new lines, the InitWindows(4) example ends with windowCount still 0 and all slots empty. In the 4 to 9 example, slots 4 to 8 stay empty and windowCount stays 4. When SetWindowCount goes from 9 to 4, the range from oldBound to newBound is empty, so MakeMissingWindows creates nothing and slots 4 to 8 are deleted as before. A negative count gives the bound 0, so InitWindows still creates no window for it and still stores the count as given.

In CopyFrom the clones go into a local WindowSlots, and the move assignment then replaces every slot. That also removes this task's windows in slots that the source does not fill, which ClearWindows does today. The early return for a self-copy stays, but its present comment becomes wrong, because the source windows are no longer deleted before they are cloned. The return still matters for a different reason: a self-copy that went through would drop windows in slots at or above the count, and the new comment says so. The one cost is that the old windows and the copies exist together for a short time, which is acceptable with at most 64 slots.

For Clone, a unique_ptr owns the new task until CopyFrom has returned, and release then hands the raw pointer to the caller. The signature and the ownership rule for callers stay as they are. I name the headers array, memory and utility directly, since this file now uses std::array, std::unique_ptr and std::move itself.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, since XMLWindow has no hook for it. It should check that InitWindows keeps the old count and empty slots, that a failed growth from 4 to 9 leaves GetWindow(4) null, and that a failed CopyFrom leaves the same window pointers, id, name and count in the target. For Clone it should check that allocations and deallocations balance after the failure. On the successful path, it is worth pinning down that growing the count keeps the pointers of existing windows and that copying a smaller plan over a larger one leaves no window above the new count.

@@ -2,14 +2,18 @@
  * Holds a tour plan's windows in a fixed array in which a window's index is its slot. The count
  * and the slots can differ: the constructor stores a count without windows, and SetWindow fills a
  * slot without touching the count. InitWindows and SetWindowCount create the windows for a count,
- * and CopyFrom walks only the slots below it.
+ * and CopyFrom walks only the slots below it. All three create the windows they need before they
+ * change the task: when an allocation throws, the task keeps the count and the windows it had.
  */
 #include "app/store/MonitorTask.h"
 
 #include "app/core/util/FixedText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,30 @@
 int32_t SlotBound(int32_t count)
 {
     return std::clamp(count, 0, store::kMaxTaskWindows);
+}
+
+using WindowSlots = std::array<std::unique_ptr<XMLWindow>, store::kMaxTaskWindows>;
+
+// Creates a window for each empty slot from `first` up to, but not including, `bound`. The new
+// windows are held apart from `slots`, so an allocation that throws leaves `slots` as it was and
+// deletes the windows created so far.
+WindowSlots MakeMissingWindows(const WindowSlots& slots, int32_t first, int32_t bound)
+{
+    WindowSlots made;
+    for (int32_t i = first; i < bound; ++i) {
+        if (!slots[static_cast<size_t>(i)])
+            made[static_cast<size_t>(i)] = std::make_unique<XMLWindow>(i);
+    }
+    return made;
+}
+
+// Moves the windows of `made` into their slots; a slot without a new window keeps what it has.
+void PlaceWindows(WindowSlots& slots, WindowSlots& made) noexcept
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (made[i])
+            slots[i] = std::move(made[i]);
+    }
 }
 
 }  // namespace
@@ -44,11 +72,10 @@
 {
     if (count > store::kMaxTaskWindows)
         return store::kRefused;
+    // Only this step can throw, so the count is not stored before its windows exist.
+    WindowSlots made = MakeMissingWindows(m_slots, 0, SlotBound(count));
+    PlaceWindows(m_slots, made);
     windowCount = count;
-    for (int32_t i = 0; i < SlotBound(count); ++i) {
-        if (!m_slots[static_cast<size_t>(i)])
-            m_slots[static_cast<size_t>(i)] = std::make_unique<XMLWindow>(i);
-    }
     return store::kOk;
 }
 
@@ -59,13 +86,11 @@
     const int32_t oldBound = SlotBound(windowCount);
     const int32_t newBound = SlotBound(count);
     // Slots below both bounds keep their windows and channels: going from 9 to 4 deletes slots 4
-    // to 8, going from 4 to 9 creates them.
+    // to 8, going from 4 to 9 creates them. Creating comes first because only it can throw.
+    WindowSlots made = MakeMissingWindows(m_slots, oldBound, newBound);
     for (int32_t i = newBound; i < oldBound; ++i)
         m_slots[static_cast<size_t>(i)].reset();
-    for (int32_t i = oldBound; i < newBound; ++i) {
-        if (!m_slots[static_cast<size_t>(i)])
-            m_slots[static_cast<size_t>(i)] = std::make_unique<XMLWindow>(i);
-    }
+    PlaceWindows(m_slots, made);
     windowCount = count;
     return store::kOk;
 }
@@ -95,12 +120,15 @@
         return store::kRefused;
     if (other == this)
         return store::kOk;
-    // Deletes this task's own windows, which is why a self-copy has to return earlier.
-    ClearWindows();
+    // The copies are made apart from m_slots: a Clone that throws leaves this task unchanged.
+    WindowSlots copies;
     for (int32_t i = 0; i < SlotBound(other->windowCount); ++i) {
         if (const XMLWindow* window = other->m_slots[static_cast<size_t>(i)].get())
-            m_slots[static_cast<size_t>(i)].reset(window->Clone());
+            copies[static_cast<size_t>(i)].reset(window->Clone());
     }
+    // Replaces every slot, which deletes all of this task's own windows. A self-copy has to return
+    // earlier because it would lose the windows in slots at or above the count.
+    m_slots = std::move(copies);
     m_id = other->m_id;
     std::memcpy(name, other->name, sizeof name);
     windowCount = other->windowCount;
@@ -109,7 +137,8 @@
 
 XMLTask* XMLTask::Clone() const
 {
-    auto* copy = new XMLTask(0, "", 0);
+    // Owned here until the copy is complete, because CopyFrom can throw.
+    auto copy = std::make_unique<XMLTask>(0, "", 0);
     copy->CopyFrom(this);
-    return copy;
+    return copy.release();
 }
